The print-time agent tests are harder to read than what they check. Searches for expected or forbidden text compare raw string positions, so a failure shows a huge number instead of saying what was found or missing. Typing into a window and confirming it is spelled out anew for the passcode and the accounting data. The test that keeps other users from answering a job runs both users through one loop and branches on the name to pick the expectations.

Please tidy this up so that each step reads plainly. Every existing check must stay as strict as it is now.

The checks in these tests are sound, but the way they are written hides them. Three kinds of repetition stand out: substring searches written as comparisons with std::string::npos, window actions that type into tagged fields and press Return, and a loop over two users whose body asks which user it is handling. I want to remove that repetition without changing what any test requires of the agent or the scheduler.

The substring searches come first. The loop over the inspected stream expects find to differ from npos, the attribute checks expect one text to be present and two to be absent, and the secrets loop expects absence in two logs. The reader has to translate EXPECT_NE with npos into "present" and EXPECT_EQ with npos into "absent" each time. That is easy to misread, above all where both forms stand side by side, as they do for the job's attributes.

The failure output has the same weakness. If the inspected stream lacks "ACC-3", the present EXPECT_NE reports that two equal values should differ, and with a 64-bit size_t both are 18446744073709551615. The text being looked for only appears because the call streams it by hand. The "ACC9" check on the released job streams nothing, so its failure shows the source expression and that number.

A small predicate returning testing::AssertionResult suits this better. Holds(text, part) succeeds when the part is found and fails when it is not, and it carries a message in both cases. In the "ACC-3" example, EXPECT_TRUE(Holds(inspected.out, "ACC-3")) then reports that "ACC-3" is not found, followed by the stream that the call still appends. If "pw4455" turned up in the attributes at offset 120, EXPECT_FALSE would report that it is found at 120, so the position that the old comparison printed is still there.

A plain bool would make the conditions just as short, but a failure would then only say true or false, and each caller would have to stream the missing text again. A substring matcher from the mocking library would also read well, but this file includes only the gtest header, and I would have to check that the test target links the other library. AssertionResult belongs to gtest itself, so it adds no dependency.

Holds does not print the text it searches. For the job's attributes and the inspected stream, the callers keep streaming it, because it explains the failure. The secrets loop names only the secret today, and dumping a whole scheduler log there would bury the message, so that choice stays with the caller.

The passcode window and the accounting window are handled in the same way: each queued action types a few texts into fields identified by tag and then presses Return on the window. Only the tags and the texts differ. With a fixture member that takes the pairs, the passcode step becomes tag 1022 with "kim" and tag 1026 with "4321", and the accounting step becomes the three pairs for 4015, 4008 and 4018. The fields are filled in the order given, so the keystrokes arrive in the same sequence as now.

The timing of that action matters. Hands keeps window actions in a queue and applies them in order of opening, so the new member must only queue its work and never touch a window at once. It therefore passes a closure to InWindow, and the closure owns its copy of the pairs, because it runs after the call has returned. The calls stay where the present InWindow calls are: before the secure job type is chosen, and just before Print is clicked.

The policy test is the place where the logic itself is tangled. Its loop runs over "eve" and "mallory" and compares user with "eve" twice: once to choose between 0u and 1u held jobs, and once to choose between two sets of expectations. The two iterations share the connection and one request, but hardly any expected result. The loop saves a few lines and costs the reader a simulation of both passes.

Traced for "eve", the loop expects zero held jobs, a non-empty answer from ReleaseWith, a non-empty answer from Cancel, and the job still held. For "mallory" it expects one held job, an empty answer from ReleaseWith, and the job ending as "completed". Written as two straight sequences, those are exactly the expectations that remain, in the same order, with no comparison of names. The non-owner still has to go first, because the owner's release ends the hold that the first half relies on.

The option list passed to ReleaseWith is the same for both users, so I keep it in one constant. That preserves a useful property of the test: the refused request and the accepted one carry the same options, so the difference in outcome comes from the user alone. I use host::JobOption for the element type, since ReleaseWith takes a vector of those.

Splitting the loop would duplicate the connection code, and StartAgent already holds the same lines: a why string, a call to Scheduler::Connect, and a check that prints why. One fixture member can serve all three. It records a failure with the reason and returns whatever Connect gave, which is what StartAgent does today. The policy test still needs its own ASSERT_NE on the returned pointer, because a failed EXPECT_NE inside a helper does not stop the caller, and the next line dereferences the scheduler.

I considered giving that member a user name, but StartAgent has no name to pass, and a null argument would be less clear than a visible cupsSetUser call. So the policy test sets the user itself, immediately before each connection. One small difference follows: the first user's connection now stays open until the test ends instead of closing between the two turns. It makes no further requests after its own checks, so this should not affect the owner's half.

No new test case is needed, since the tests themselves are what changes, and the checks to preserve are the ones already written. What I need to verify in review is that each EXPECT_NE against npos becomes EXPECT_TRUE, each EXPECT_EQ against npos becomes EXPECT_FALSE, and no searched text is altered, especially the longer "PrintTypePasswordTicketKey=4321". An inverted condition there would turn a secrecy check into its opposite, although with a correct program the test would then fail at once.

@@ -21,6 +21,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether text holds part, for EXPECT_TRUE and EXPECT_FALSE alike: a failure names the part and,
+// when it was found, its position. The text itself is left to the caller to print, since some of
+// the texts searched are whole logs.
+testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure() << "\"" << part << "\" not found";
+    }
+    return testing::AssertionSuccess() << "\"" << part << "\" found at " << at;
+}
 
 // Fixture for each test: a private scheduler started with the filter program, and a two-page PDF
 // in a temporary folder. Tests are skipped when the scheduler could not start. The agent's log
@@ -108,14 +120,35 @@
         return lines;
     }
 
+    // Queues the answer to the next window that has none yet: each text is typed into the field
+    // with its tag, in the order given, and Return confirms the window.
+    void FillNextWindow(std::vector<std::pair<int, QString>> fields)
+    {
+        // The action runs long after this call has returned, so it owns the fields.
+        hands.InWindow([fields = std::move(fields)](QWidget& window) {
+            for (const auto& [tag, text] : fields) {
+                TypeInto(Tagged(window, tag), text);
+            }
+            PressKey(&window, Qt::Key_Return);
+        });
+    }
+
+    // A connection to the test scheduler as the user CUPS requests carry now. When there is none,
+    // a failure with the reason is recorded and null is returned.
+    static std::unique_ptr<host::agent::Scheduler> Connect()
+    {
+        std::string why;
+        auto scheduler = host::agent::Scheduler::Connect(&why);
+        EXPECT_NE(scheduler, nullptr) << why;
+        return scheduler;
+    }
+
     // Connects to the scheduler as the current user. The agent receives the built plug-ins and the
     // queue PPD lookup, writes its log into log, and reports each window it shows into shown.
     // Start comes last, after the hook is in place, so no shown window is missed.
     std::unique_ptr<host::agent::Agent> StartAgent()
     {
-        std::string why;
-        auto scheduler = host::agent::Scheduler::Connect(&why);
-        EXPECT_NE(scheduler, nullptr) << why;
+        auto scheduler = Connect();
         host::agent::AgentSetup setup;
         setup.pluginFolders = {ZLK_PLUGIN_BUILD_DIR};
         setup.queuePPD = host::QueuePPD;
@@ -165,13 +198,8 @@
     Screenshot(*window, "agent-c4500");
 
     // Secure print with a passcode, in the print type panel's window.
-    hands.InWindow([](QWidget& passcodeWindow) {
-        // The fields tagged 1022 and 1026 are filled, and Return confirms the window. The action
-        // is handed over before choosing Secure, which opens that window.
-        TypeInto(Tagged(passcodeWindow, 1022), "kim");
-        TypeInto(Tagged(passcodeWindow, 1026), "4321");
-        PressKey(&passcodeWindow, Qt::Key_Return);
-    });
+    // The answer is handed over before choosing Secure, which opens that window.
+    FillNextWindow({{1022, "kim"}, {1026, "4321"}});
     // Reveal switches to whichever tab holds the control and returns null if it still cannot be
     // made visible.
     QWidget* jobType = Reveal(toolkit, window->Pages(), "PrintTypeTicketKey");
@@ -190,12 +218,7 @@
     Click(Tagged(*pages->currentWidget(), 1005));
     // Queued second, so it answers the window that appears after Print, not the settings window
     // opened just before.
-    hands.InWindow([](QWidget& input) {
-        TypeInto(Tagged(input, 4015), "kim");
-        TypeInto(Tagged(input, 4008), "pw4455");
-        TypeInto(Tagged(input, 4018), "ACC-3");
-        PressKey(&input, Qt::Key_Return);
-    });
+    FillNextWindow({{4015, "kim"}, {4008, "pw4455"}, {4018, "ACC-3"}});
     Click(window->findChild<QPushButton*>("print"));
     // An action still queued means a window the test expected never opened.
     EXPECT_EQ(hands.Pending(), 0u) << "every window expected opened";
@@ -212,16 +235,16 @@
     // The passcode must appear in the JobPassword line of the inspected stream, along with the
     // accounting values typed above.
     for (const char* text : {"JobPassword = 4321", "JOAU", "DAID", "kim", "ACC-3"}) {
-        EXPECT_NE(inspected.out.find(text), std::string::npos) << text << "\n" << inspected.out;
+        EXPECT_TRUE(Holds(inspected.out, text)) << inspected.out;
     }
 
     // The job keeps the passcode and the password only sealed.
     const std::string attributes = JobAttributes(first);
     // The attribute must exist but must not carry the typed passcode as its value, and the typed
     // password must not appear anywhere among the job's attributes.
-    EXPECT_NE(attributes.find("PrintTypePasswordTicketKey="), std::string::npos) << attributes;
-    EXPECT_EQ(attributes.find("PrintTypePasswordTicketKey=4321"), std::string::npos) << attributes;
-    EXPECT_EQ(attributes.find("pw4455"), std::string::npos) << attributes;
+    EXPECT_TRUE(Holds(attributes, "PrintTypePasswordTicketKey=")) << attributes;
+    EXPECT_FALSE(Holds(attributes, "PrintTypePasswordTicketKey=4321")) << attributes;
+    EXPECT_FALSE(Holds(attributes, "pw4455")) << attributes;
 
     // The next job is asked about in a window of its own; Cancel Job
     // cancels it before anything reaches the printer.
@@ -239,8 +262,8 @@
     // No passcode or password in clear in the scheduler's log or the agent's.
     const std::string schedulerLog = ReadFile(cupsd.root() + "/log/error_log");
     for (const char* secret : {"4321", "pw4455"}) {
-        EXPECT_EQ(schedulerLog.find(secret), std::string::npos) << secret;
-        EXPECT_EQ(log.find(secret), std::string::npos) << secret;
+        EXPECT_FALSE(Holds(schedulerLog, secret));
+        EXPECT_FALSE(Holds(log, secret));
     }
 }
 
@@ -259,7 +282,7 @@
     const PrintedJob released = cupsd.WaitForJob(queue, withAccount);
     EXPECT_EQ(released.state, "completed") << log;
     // The account id given on the command line reached the printed stream.
-    EXPECT_NE(InspectStream(released.stream).out.find("ACC9"), std::string::npos);
+    EXPECT_TRUE(Holds(InspectStream(released.stream).out, "ACC9"));
 
     host::agent::AskWindow* window = WaitForWindow(*agent, plainJob);
     ASSERT_NE(window, nullptr) << log;
@@ -316,27 +339,28 @@
     const int job = Send(queue, {"-U", "mallory"});
     ASSERT_TRUE(Held(job));
 
-    // The non-owner goes first, so the job is still held when the owner's turn comes and releases
-    // it.
-    for (const char* user : {"eve", "mallory"}) {
-        // CUPS requests made from here on carry this user name.
-        cupsSetUser(user);
-        std::string why;
-        auto scheduler = host::agent::Scheduler::Connect(&why);
-        ASSERT_NE(scheduler, nullptr) << why;
-        // Only the owner sees the held job: zero entries for the non-owner, one for the owner.
-        EXPECT_EQ(scheduler->HeldJobs().size(), user == std::string("eve") ? 0u : 1u) << user;
-        // ReleaseWith returns an empty string on success and the scheduler's refusal otherwise.
-        const std::string refused = scheduler->ReleaseWith(job, {{"job-account-id", "EVE"}});
-        if (user == std::string("eve")) {
-            EXPECT_NE(refused, "");
-            EXPECT_NE(scheduler->Cancel(job), "");
-            EXPECT_TRUE(Held(job));
-        } else {
-            EXPECT_EQ(refused, "");
-            EXPECT_EQ(cupsd.WaitForJob(queue, job).state, "completed");
-        }
-    }
+    // Both users send the same answer, so only who sends it decides the outcome. ReleaseWith and
+    // Cancel return an empty string on success and the scheduler's refusal otherwise.
+    const std::vector<host::JobOption> answer = {{"job-account-id", "EVE"}};
+
+    // The non-owner goes first, so the job is still held when the owner's turn comes. The job is
+    // not listed for this user, and neither request about it gets through.
+    // CUPS requests made from here on carry this user name.
+    cupsSetUser("eve");
+    const auto stranger = Connect();
+    ASSERT_NE(stranger, nullptr);
+    EXPECT_EQ(stranger->HeldJobs().size(), 0u);
+    EXPECT_NE(stranger->ReleaseWith(job, answer), "");
+    EXPECT_NE(stranger->Cancel(job), "");
+    EXPECT_TRUE(Held(job));
+
+    // The owner sees the job and releases it.
+    cupsSetUser("mallory");
+    const auto owner = Connect();
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(owner->HeldJobs().size(), 1u);
+    EXPECT_EQ(owner->ReleaseWith(job, answer), "");
+    EXPECT_EQ(cupsd.WaitForJob(queue, job).state, "completed");
 }
 
 TEST(HeldJobs, OnlyTheUsersJobsHeldForTheQueuesQuestionAreAskedAbout)
